The PageScrollView tests move pages with GoToPage and with drags under the default settings. Nothing checks NextPage and PreviousPage, SetTransitionSpeed, SetSwipeVelocityThreshold, or the rule that an inactive child of the content is not a page, so any of these could break unnoticed. Please add cases showing that stepping stops at the first and last page without a further event, that a higher transition speed brings the content closer in the same time, that the swipe threshold decides whether a short drag turns the page, and that deactivating and reactivating a page changes the count and the last reachable page.

PageScrollView offers more than the existing cases use. Its header declares NextPage and PreviousPage, a transition speed with a default of 8, a swipe velocity threshold with a default of 200 canvas units per second, and the rule that every active child of the content is a page. The present tests cover GoToPage and drags, but only with those two defaults and with every page active. If a setter stopped having an effect, or inactive children started to count, these tests would still pass.

I want one new case per behaviour, all in this fixture, because it already has four pages, a recorded list of changes and a Swipe helper with adjustable distance and duration. The expectations come from the header and from what the existing checks already establish. Where the header leaves something open, such as whether the content's width follows a deactivated page at once, I do not assert it.

Most of the new cases end with the same question: does the view come to rest on a given page? Settle only runs 120 frames and checks nothing. I therefore add ExpectSettlesOn, which runs Settle and then checks that IsMoving is false, that CurrentPage is the expected page and that ContentX is -300 times the page. Page 2 gives -600 and page 0 gives 0. The position check uses a tolerance of 0.01, because EXPECT_FLOAT_EQ against 0 would reject even a tiny rounding remainder, and such a remainder is not what these cases are about.

The stepping case starts on page 2. One NextPage goes to page 3, and a second has nowhere to go, because NextPage calls GoToPage with the current page plus one and GoToPage clamps to the pages there are. PreviousPage then goes to 2, 1 and 0, and one more call stays on 0. The recorded changes must be 3, 2, 1, 0, so a repeated event at either end would show up as an extra entry. I let the view settle after every step, so the case does not depend on how a slide across several pages would behave.

For the transition speed, the header says that the share of the way left after a second is e to the power of minus the speed. I could assert the exact position after a number of frames, but that would tie the test to exactly which frame takes the first step of the slide. Comparing two speeds over the same number of frames tests the setting without that dependency.

With the numbers in the case, 20 frames of 1/80 second are a quarter of a second. At speed 2 about 61 percent of the 300 units should remain, which puts the content near -718. At speed 8 about 14 percent should remain, which puts it near -859. The case requires the slow slide to have left -600 and the fast one to be further along than the slow one. The gap is wide enough that being one frame off cannot reverse the result. Between the two slides the view jumps back to page 2 without animation, so both start from the same place.

The swipe threshold needs a check in both directions. With a threshold of 100000, Swipe(60, 2) is a quick flick that is still far too slow to count, and 60 units are less than half of a 300-unit page, so the view has to return to page 2 with no event. With a threshold of 50, Swipe(90, 60) moves 1.5 pixels per frame, which is about 120 units per second on this unscaled canvas. That is below the default of 200 but above 50, so this slow drag now has to turn to page 1, even though 90 units are also less than half a page.

The speed at release is probably a smoothed value kept by ScrollRect, so I keep both thresholds well away from the actual speeds. The 60 frames of the slow drag also leave enough time for a smoothed speed to approach 120.

For the inactive page I deactivate the last page, number 3, while page 2 is shown. PageCount must then be 3, and NextPage must leave the view on page 2 with no event, since page 2 is now the last. Choosing the last page matters, because hiding an earlier one would shift the numbers of the pages after it and mix two questions in one case. After reactivation the count is 4 again, and NextPage must raise a change to 3. A small SetPageActive helper keeps the walk from the content to the child's game object out of the test body.

Everything stays inside this test file. The existing checks keep their wording and their values, and PageScrollView itself needs no change. What has to be pinned down is the documented behaviour: clamping at both ends, one event per change, the effect of each setting, and counting active pages only.

@@ -33,6 +33,14 @@
     float ContentX() const { return content->AnchoredPosition().x; }
     void Settle() { Frames(120); }
 
+    // Lets the view come to rest and checks that it does so with `page` in place.
+    void ExpectSettlesOn(int page) {
+        Settle();
+        EXPECT_FALSE(pages->IsMoving());
+        EXPECT_EQ(pages->CurrentPage(), page);
+        EXPECT_NEAR(ContentX(), -300.0f * static_cast<float>(page), 0.01f);
+    }
+
     // A finger dragged by `distance` pixels over `steps` frames, then lifted.
     void Swipe(float distance, int steps) {
         Vector2 at{360, 640};
@@ -44,6 +52,10 @@
             Frames(1);
         }
         events->ProcessPointers({{0, at, false, true}});
+    }
+
+    void SetPageActive(int page, bool active) {
+        content->GetChild(page)->GetGameObject()->SetActive(active);
     }
 
     ScrollRect* scroll = nullptr;
@@ -75,6 +87,34 @@
     EXPECT_EQ(changes, (std::vector<int>{3, 0}));
 }
 
+TEST_F(PageScrollViewTest, SteppingStopsAtTheFirstAndTheLastPage) {
+    pages->NextPage();
+    ExpectSettlesOn(3);
+    pages->NextPage(); // there is none after the last
+    ExpectSettlesOn(3);
+    for (int page : {2, 1, 0}) {
+        pages->PreviousPage();
+        ExpectSettlesOn(page);
+    }
+    pages->PreviousPage(); // nor one before the first
+    ExpectSettlesOn(0);
+    EXPECT_EQ(changes, (std::vector<int>{3, 2, 1, 0}));
+}
+
+TEST_F(PageScrollViewTest, AHigherTransitionSpeedClosesInSooner) {
+    pages->SetTransitionSpeed(2);
+    pages->GoToPage(3);
+    Frames(20);
+    const float slow = ContentX();
+    EXPECT_LT(slow, -600) << "on its way";
+    pages->GoToPage(2, false);
+    pages->SetTransitionSpeed(8);
+    pages->GoToPage(3);
+    Frames(20);
+    EXPECT_LT(ContentX(), slow) << "further along after the same time";
+    ExpectSettlesOn(3);
+}
+
 TEST_F(PageScrollViewTest, DraggedChangesRaiseOncePerPage) {
     Swipe(-200, 10); // slowly, two thirds of a page to the left
     Settle();
@@ -93,6 +133,18 @@
     EXPECT_EQ(pages->CurrentPage(), 2);
     EXPECT_FLOAT_EQ(ContentX(), -600);
     EXPECT_EQ(changes, (std::vector<int>{3, 2}));
+}
+
+TEST_F(PageScrollViewTest, TheSwipeThresholdDecidesWhetherAShortDragTurnsThePage) {
+    pages->SetSwipeVelocityThreshold(100000);
+    Swipe(60, 2); // quick, but not quick enough now: it snaps home
+    ExpectSettlesOn(2);
+    EXPECT_TRUE(changes.empty());
+
+    pages->SetSwipeVelocityThreshold(50);
+    Swipe(90, 60); // about 120 units per second, less than half a page: enough now
+    ExpectSettlesOn(1);
+    EXPECT_EQ(changes, std::vector<int>{1});
 }
 
 TEST_F(PageScrollViewTest, ADragOverAButtonOnAPageDoesNotClickIt) {
@@ -121,4 +173,16 @@
     EXPECT_EQ(changes, std::vector<int>{1});
 }
 
+TEST_F(PageScrollViewTest, AnInactivePageDoesNotCount) {
+    SetPageActive(3, false);
+    EXPECT_EQ(pages->PageCount(), 3);
+    pages->NextPage();
+    ExpectSettlesOn(2);
+    EXPECT_TRUE(changes.empty()) << "page 2 is the last one now";
+    SetPageActive(3, true);
+    EXPECT_EQ(pages->PageCount(), 4);
+    pages->NextPage();
+    EXPECT_EQ(changes, std::vector<int>{3});
+}
+
 } // namespace
